The tests of copied whole parts open a fresh window for every text, fill a single whole-part box and empty the label by hand before the press. A pupil works differently: both numbers have whole parts, and the boxes are changed and the button pressed again in the same window. A label that kept its old text, or took the other number's, in that situation would go unnoticed. The tests should cover repeated presses in one open window, with every copied box filled together and with a box emptied again, in ピコル, ナムリ, ルベッタ and モルジェ. The present checks must all stay.

The present test, copiedAsTyped, takes one entry of copyPaths, opens its window, fills the problem, inserts one text into one box and clicks the button. It then compares the label's caption with the box. That proves a single copy into a label known to be empty, because the test itself calls label->setCaption({}) just before button->click(). Nothing in it presses a button twice in the same window.

That emptying is sensible for what copiedAsTyped wants to know: it ensures that the caption compared afterwards comes from this press. It also hides a whole class of mistakes. A handler that wrote its label only while the label was empty, or skipped the copy when the box was empty, would still pass. A pupil would then see the whole part of an earlier problem beside the new one, which is worse than seeing nothing.

The second gap is in the shape of the table. Each CopyPath holds one copied box and one label, so ナムリ, ルベッタ and モルジェ each appear twice, once as "first" and once as "second". The fact that one press of Command1 copies box 4 into Label2(7) and box 5 into Label2(8) is spread over two unrelated rows. A test that fills both boxes cannot get the pair from one entry, and the problem of each calculation window is written out twice.

I therefore want one entry per window, with a list of its copies. A small struct, Copy, holds a name, the box index and the label name, and CopyPath keeps the window's opener, problem and button and gains copies. ピコル has one copy, from box 0 to Label2(0), and the other three windows have two each. That leaves four entries instead of seven, and the problem of each window stands once.

A cheaper way would be to keep the flat table and let a new test search it for rows of the same window. The only link between such rows would be the start of a name such as "ナムリ first", and a test resting on the spelling of a label for people is fragile. Another way would be to remove the setCaption({}) call from copiedAsTyped. That gains nothing, since its window is fresh each time and no earlier copy is there to go stale.

copiedAsTyped itself must lose nothing. Its data function gets a third column, which, for the index into copies, and loops over windows, then copies, then texts. The result is the same seven combinations of box and label as today, each with every text from hostileTexts(). The row names of the three windows with two numbers stay as they are, for example "ナムリ first" followed by the text's name. Only the rows of ピコル change their names, to "ピコル whole". The comparisons of the box, the messages, the caption and the text format remain.

The new test, pressedAgain, has one row per window. It opens the window once and goes through the texts of hostileTexts() with an empty text added at the end. On each turn it gives every copied box a text, clicks the button once, collects the captions of all the copies' labels and compares that list with the list of expected texts. It never touches a label itself, so whatever an earlier press left there is still present when the next one comes.

The boxes have to hold different texts, or swapped labels would compare equal. The index (turn + shown.size()) % texts.size() does this: shown grows by one for each box filled, so the second box takes the text after the first box's. In ナムリ, on the last turn, box 4 is emptied and box 5 wraps round to the first text of the list. The expected captions are then an empty string for Label2(7) and that first text, cut to the box's length, for Label2(8). One turn earlier it is box 5 that is emptied, so both boxes go through the empty case.

Suppose a window left a label alone whenever its box is empty. For box 4 of ナムリ, the present test would type a text, empty Label2(7), press and find the text there, and would pass. In the new test, Label2(7) would still hold the text of the turn before when box 4 is emptied on the last turn, and the comparison of the two lists would fail. With the copy as it should be, the caption is empty and the row passes.

Replacing the text needs some care because an entry box takes at most 32 characters. Inserting into a box that is already full would add nothing, and the expectation would be wrong for a reason unrelated to the copy. Calling selectAll() first makes insert() replace the old contents, as happens when a pupil selects a number and pastes over it. The expected value is typed.left(kernel::maxEntryLength), the rule copiedAsTyped already applies. Inserting an empty text over the selection leaves the box empty, and on the first turn, when there is nothing to select, selectAll() does no harm.

An empty whole part is a legitimate entry. The calculation windows treat the whole parts as optional and copy them as typed, so I expect an empty label and no message there. For ピコル and ナムリ the same is probably so, since a plain fraction is ordinary input for both tools. The test compares messages.texts with an empty list on every turn, so a refusal would show itself on the turn it occurs and not only at the end of the series.

Opening a window and filling its problem is now needed twice, so it moves into a helper, openFilled, and a second helper, textBox, finds a Text1 box by its index. openFilled returns a std::unique_ptr. Today copiedAsTyped ends with delete window, and a failing QCOMPARE returns before reaching it, which leaves the window open for the rows that follow. With the owning pointer the window goes in either case. It is declared after the MessageRecorder, so it is also destroyed before it, in the same order as now.

The series compares captions and messages only. Repainting and the plain text format stay with copiedAsTyped, where each text has a row of its own and a failure names it. For pressedAgain a failure names the window, and the comparison of the lists gives the differing captions, which is enough to find the text. What these tests should pin down together is that a press always shows the boxes as they are at that moment, each in its own label, whatever the label held before.

@@ -22,15 +22,20 @@
 
 namespace {
 
-// A window, the boxes to fill for its problem, the box copied, the press and the
-// label that shows the copy.
+// A box that is copied and the label that shows the copy.
+struct Copy {
+    const char *name;
+    int box;
+    QString label;
+};
+
+// A window, the boxes to fill for its problem, the press and all that it copies.
 struct CopyPath {
     const char *name;
     std::function<QWidget *()> open;
     QList<std::pair<int, QString>> problem;
-    int copied;
     QString button;
-    QString label;
+    QList<Copy> copies;
 };
 
 Form1::Variables form1Variables;
@@ -46,19 +51,16 @@
 }
 
 const CopyPath copyPaths[] = {
-    {"ピコル", [] { return openWindow<YakuForm>(); }, {{1, u"1"_s}, {2, u"2"_s}}, 0, u"Command1"_s, u"Label2(0)"_s},
-    {"ナムリ first", [] { return openWindow<Form1>(form1Variables); }, {{1, u"2"_s}, {3, u"3"_s}}, 4, u"Command1"_s,
-     u"Label2(7)"_s},
-    {"ナムリ second", [] { return openWindow<Form1>(form1Variables); }, {{1, u"2"_s}, {3, u"3"_s}}, 5,
-     u"Command1"_s, u"Label2(8)"_s},
-    {"ルベッタ first", [] { return openWindow<TasiForm>(calcVariables); },
-     {{0, u"1"_s}, {1, u"2"_s}, {2, u"1"_s}, {3, u"3"_s}}, 4, u"Command1"_s, u"Label2(7)"_s},
-    {"ルベッタ second", [] { return openWindow<TasiForm>(calcVariables); },
-     {{0, u"1"_s}, {1, u"2"_s}, {2, u"1"_s}, {3, u"3"_s}}, 5, u"Command1"_s, u"Label2(8)"_s},
-    {"モルジェ first", [] { return openWindow<HikiForm>(calcVariables); },
-     {{0, u"1"_s}, {1, u"2"_s}, {2, u"1"_s}, {3, u"3"_s}}, 4, u"Command1"_s, u"Label2(7)"_s},
-    {"モルジェ second", [] { return openWindow<HikiForm>(calcVariables); },
-     {{0, u"1"_s}, {1, u"2"_s}, {2, u"1"_s}, {3, u"3"_s}}, 5, u"Command1"_s, u"Label2(8)"_s},
+    {"ピコル", [] { return openWindow<YakuForm>(); }, {{1, u"1"_s}, {2, u"2"_s}}, u"Command1"_s,
+     {{"whole", 0, u"Label2(0)"_s}}},
+    {"ナムリ", [] { return openWindow<Form1>(form1Variables); }, {{1, u"2"_s}, {3, u"3"_s}}, u"Command1"_s,
+     {{"first", 4, u"Label2(7)"_s}, {"second", 5, u"Label2(8)"_s}}},
+    {"ルベッタ", [] { return openWindow<TasiForm>(calcVariables); },
+     {{0, u"1"_s}, {1, u"2"_s}, {2, u"1"_s}, {3, u"3"_s}}, u"Command1"_s,
+     {{"first", 4, u"Label2(7)"_s}, {"second", 5, u"Label2(8)"_s}}},
+    {"モルジェ", [] { return openWindow<HikiForm>(calcVariables); },
+     {{0, u"1"_s}, {1, u"2"_s}, {2, u"1"_s}, {3, u"3"_s}}, u"Command1"_s,
+     {{"first", 4, u"Label2(7)"_s}, {"second", 5, u"Label2(8)"_s}}},
 };
 
 QList<std::pair<const char *, QString>> hostileTexts()
@@ -74,6 +76,20 @@
         {"emoji", u"🐶🐕‍🦺1️⃣2"_s},
         {"right to left", u"\u202e12\u202c שלום ١٢٣"_s},
     };
+}
+
+QLineEdit *textBox(const QWidget *window, int index)
+{
+    return kernel::control<QLineEdit>(window, u"Text1(%1)"_s.arg(index));
+}
+
+// The path's window, open, with its problem filled in.
+std::unique_ptr<QWidget> openFilled(const CopyPath &path)
+{
+    std::unique_ptr<QWidget> window(path.open());
+    for (const auto &[index, text] : path.problem)
+        textBox(window.get(), index)->setText(text);
+    return window;
 }
 
 } // namespace
@@ -104,10 +120,14 @@
     void copiedAsTyped_data()
     {
         QTest::addColumn<int>("path");
+        QTest::addColumn<int>("which");
         QTest::addColumn<QString>("typed");
         for (int i = 0; i < int(std::size(copyPaths)); ++i) {
-            for (const auto &[name, text] : hostileTexts())
-                QTest::addRow("%s, %s", copyPaths[i].name, name) << i << text;
+            const CopyPath &copyPath = copyPaths[i];
+            for (int j = 0; j < int(copyPath.copies.size()); ++j) {
+                for (const auto &[name, text] : hostileTexts())
+                    QTest::addRow("%s %s, %s", copyPath.name, copyPath.copies[j].name, name) << i << j << text;
+            }
         }
     }
 
@@ -116,25 +136,61 @@
     void copiedAsTyped()
     {
         QFETCH(int, path);
+        QFETCH(int, which);
         QFETCH(QString, typed);
-        const CopyPath &copy = copyPaths[path];
+        const CopyPath &copyPath = copyPaths[path];
+        const Copy &copy = copyPath.copies[which];
         MessageRecorder messages;
-        QPointer<QWidget> window = copy.open();
-        for (const auto &[index, text] : copy.problem)
-            kernel::control<QLineEdit>(window, u"Text1(%1)"_s.arg(index))->setText(text);
-        auto *box = kernel::control<QLineEdit>(window, u"Text1(%1)"_s.arg(copy.copied));
+        const std::unique_ptr<QWidget> window = openFilled(copyPath);
+        auto *box = textBox(window.get(), copy.box);
         box->insert(typed);
         QCOMPARE(box->text(), typed.left(kernel::maxEntryLength));
 
-        auto *label = kernel::control<kernel::Label>(window, copy.label);
-        auto *button = kernel::control<QPushButton>(window, copy.button);
+        auto *label = kernel::control<kernel::Label>(window.get(), copy.label);
+        auto *button = kernel::control<QPushButton>(window.get(), copyPath.button);
         label->setCaption({});
         button->click();
         label->repaint();
         QCOMPARE(messages.texts, QStringList());
         QCOMPARE(label->caption(), box->text());
         QCOMPARE(label->textFormat(), Qt::PlainText);
-        delete window;
+    }
+
+    void pressedAgain_data()
+    {
+        QTest::addColumn<int>("path");
+        for (int i = 0; i < int(std::size(copyPaths)); ++i)
+            QTest::addRow("%s", copyPaths[i].name) << i;
+    }
+
+    // One window through a series of presses, its labels left alone in between: each
+    // press shows what every copied box holds now, an emptied one included, in the
+    // box's own label.
+    void pressedAgain()
+    {
+        QFETCH(int, path);
+        const CopyPath &copyPath = copyPaths[path];
+        auto texts = hostileTexts();
+        texts.emplaceBack("nothing", QString());
+        MessageRecorder messages;
+        const std::unique_ptr<QWidget> window = openFilled(copyPath);
+        for (qsizetype turn = 0; turn < texts.size(); ++turn) {
+            QStringList shown;
+            for (const Copy &copy : copyPath.copies) {
+                // The next box takes the next text, so that swapped labels show.
+                const QString typed = texts[(turn + shown.size()) % texts.size()].second;
+                auto *box = textBox(window.get(), copy.box);
+                box->selectAll();
+                box->insert(typed);
+                shown.append(typed.left(kernel::maxEntryLength));
+            }
+            kernel::control<QPushButton>(window.get(), copyPath.button)->click();
+            QStringList captions;
+            for (const Copy &copy : copyPath.copies)
+                captions.append(kernel::control<kernel::Label>(window.get(), copy.label)->caption());
+            QCOMPARE(messages.texts, QStringList());
+            QCOMPARE(captions, shown);
+        }
     }
 };
 
